Generated filenames can still end in a doubled extension. When the built name already carries the chosen extension more than once, as in "Song.mp3.mp3", one copy survives and the result is "Song.mp3.mp3" again. The same happens when dots at the end are mixed with white space other than the plain space, such as a no-break space, because the end is then only partly cleaned. The extension should appear once in these cases, and such mixed endings should be cleaned completely. A name with nothing left after that should get the existing empty-filename message. Device-name detection must keep its results.

Two cleaning steps in `plan_template` stop too early. The first is the extension check, which is a single `if`: when the lowered name ends with `dotted`, one copy is cut, the edges are stripped, and the code moves on. The comment there says that the step avoids a doubled extension, but it only does so when the name carries the extension exactly once. The second is `strip_name_edges`, which trims white space once and then removes only the dot and the plain space from the end.

With the format "%t", the extension mp3 and the title "Song.mp3.mp3", the present code cuts the name to "Song.mp3", finds no edge to strip, and later adds the real extension. The result is "Song.mp3.mp3", exactly what the step is meant to prevent. Once the cut repeats, the name goes from "Song.mp3.mp3" to "Song.mp3" to "Song", and the final name is "Song.mp3".

The edge problem shows with the title "Song.mp3", followed by a no-break space and a dot. The trim does nothing, because the last character is a dot. The loop pops that dot and then meets the second byte of the no-break space, which is neither '.' nor ' ', so it stops. The name now ends in a no-break space, the extension check does not match, and the result has ".mp3" on both sides of an invisible character. After the change the end is cleaned down to "Song.mp3", the extension is cut, and the final name is "Song.mp3".

The cause in `strip_name_edges` is that its two halves use different ideas of white space. `utf8::trim` knows the whole Unicode White_Space set, while the loop knows one byte of it. Calling the trim again inside the loop would work, but it would also rescan the front each time, where nothing can change until the name is empty. I prefer one loop that looks at the last character and drops it if it is a dot or any white space.

Finding the last character takes some care in UTF-8, because a white space character can be several bytes long. `is_reserved_device_name` already does this: it steps back over continuation bytes to the start of the last character and asks `utf8::white_space_at` whether white space of exactly that length stands there. I move that logic into a small helper, `white_space_at_end`, which returns the byte length or 0, and let both functions use it. A second copy of the byte stepping would be easy to get subtly wrong later.

For `is_reserved_device_name` this is meant to be a pure restructuring. The helper returns 0 for empty text, so the loop ends where the `!base.empty()` test ended it before, and otherwise it applies the same comparison. Dots do not matter there, since `base` already stops before the first dot. The smart-name code calls this function directly to refuse names, so its answers must not move.

The extension cut becomes `strip_repeated_extension`, which loops while the name ends in `dotted` and strips the edges after each cut. The edges have to be handled inside the loop and not only after it. With "Song.mp3 .mp3", the first cut leaves "Song.mp3 ", and only once that space is gone does the next copy stand at the end. Each round removes at least the dot and the extension, so the loop always ends.

I compare the tail of the name with `utf8::equals_ignoring_ascii_case` instead of lowering the whole name in each round. The function works on bytes and folds only ASCII letters, so it matches the same names as the present test against `ascii_lower(name)`. The tail may start in the middle of a multi-byte character, which is harmless because such a tail cannot equal text that begins with a dot. The size test in front keeps the subtraction from wrapping around when the name is shorter than the extension.

That leaves the comment on `ascii_lower` out of date, because it explains the kept byte length by the way `plan_template` cuts the name. I reword it to state just the property. The function itself stays, since it is part of the public interface and is still the obvious way to lower the requested extension. The overview at the top of the file lists the cleaning steps, so it should also say that the extension cut covers repeats and the edges they uncover.

Some requests that succeed today will be refused. A title made of a dot, a no-break space and another dot currently keeps its first two characters, so the empty check passes and the user gets a name that looks like nothing but an extension. With complete cleaning it becomes empty and gets "The format produces an empty filename". A title of ".mp3.mp3" behaves the same way. That message is the right answer for both.

The order relative to the device-name check also matters. For the title "CON.mp3.mp3", the present code tests "CON.mp3", whose part before the first dot is reserved, and the final name is "_CON.mp3.mp3". With the repeated cut the check sees "CON", and the final name is "_CON.mp3". The length check comes after all of this, so a name that carried extra copies may now fit where it was too long before.

Tests should pin "Song.mp3.mp3", the mixed-case "Song.MP3.mp3" and the spaced "Song.mp3 .mp3", all giving "Song.mp3". They should also cover a no-break space and a three-byte ideographic space between dots at the end, and the two inputs that now count as empty. A different extension inside the name, such as "Song.flac" with mp3 requested, should stay and give "Song.flac.mp3", because only the requested extension counts as a repeat. For `is_reserved_device_name`, "CON" followed by a no-break space should still be reserved, and " CON" with a leading space should still not be.

@@ -2,9 +2,9 @@
  * Builds an audio filename from a format string with percent placeholders and a set of metadata
  * fields, working on text alone and opening no file. plan_template checks the request, expands the
  * format from left to right through placeholder_field and field_text, and then cleans the result.
- * The order of the cleaning steps matters: unsafe characters, edges, a repeated extension, device
- * names, and last the real extension and the length check. Failures come back as messages meant
- * for the user.
+ * The order of the cleaning steps matters: unsafe characters, edges, every repeat of the extension
+ * with the edges it uncovers, device names, and last the real extension and the length check.
+ * Failures come back as messages meant for the user.
  */
 #include "names/filename.h"
 
@@ -24,13 +24,31 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
+// The byte length of the white space character that ends the text, or 0 when the text is empty or
+// ends in anything else.
+std::size_t white_space_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character,
+    // which counts only if it is white space reaching exactly to the end.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = text.size() - start;
+    return utf8::white_space_at(text, start) == length ? length : 0;
+}
+
 // Trailing dots and spaces are dropped silently by Windows, so a name ending
-// in them would not be the name we reported.
+// in them would not be the name we reported. Other white space goes with them,
+// since it would hide a dot or an extension in front of it.
 void strip_name_edges(std::string &name) {
-    // The trim handles white space at both ends, and the loop then removes mixed runs at the end:
-    // "Song. ." becomes "Song".
-    name = std::string(utf8::trim(name));
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    std::string_view rest = utf8::trim(name);
+    // The trim handles white space at both ends, and the loop then removes mixed runs at the end,
+    // one character at a time: "Song. ." becomes "Song", also with a no-break space in the middle.
+    while (!rest.empty()) {
+        const std::size_t length = rest.back() == '.' ? 1 : white_space_at_end(rest);
+        if (length == 0) break;
+        rest.remove_suffix(length);
+    }
+    name = std::string(rest);
 }
 
 // Works on decoded characters, so an offending one turns into a single underscore however many
@@ -46,6 +64,18 @@
         i += n;
     }
     return out;
+}
+
+// Cuts the extension, given with its dot, from the end of the name as often as it stands there, in
+// any letter case. The edges are stripped after each cut, because "Song.mp3 .mp3" leaves a space
+// that would hide the next copy.
+void strip_repeated_extension(std::string &name, std::string_view dotted) {
+    while (name.size() >= dotted.size() &&
+           utf8::equals_ignoring_ascii_case(
+               std::string_view(name).substr(name.size() - dotted.size()), dotted)) {
+        name.resize(name.size() - dotted.size());
+        strip_name_edges(name);
+    }
 }
 
 // The value a placeholder puts into the name, or nothing when the field is empty.
@@ -163,12 +193,9 @@
     // Runs after expansion, so it covers field values as well as the literal text of the format.
     name = replace_unsafe_characters(name);
     strip_name_edges(name);
-    // Avoids a doubled extension: "Song.MP3" is cut to "Song" and later becomes "Song.mp3". The
-    // edges are stripped again because "Song .mp3" leaves a trailing space.
-    if (ascii_lower(name).ends_with(dotted)) {
-        name.resize(name.size() - dotted.size());
-        strip_name_edges(name);
-    }
+    // Avoids a doubled extension: "Song.MP3" and "Song.mp3.mp3" are both cut to "Song" and later
+    // become "Song.mp3".
+    strip_repeated_extension(name, dotted);
     if (name.empty()) return Failure("The format produces an empty filename");
     // "CON" becomes "_CON.mp3". The underscore and the extension both count towards the length
     // limit below.
@@ -185,8 +212,8 @@
 }
 
 
-// Changes A to Z only and keeps the byte length, which lets plan_template cut the original name by
-// the length found in the lowered copy.
+// Changes A to Z only, so the bytes of multi-byte characters stay as they are and the byte length
+// is kept.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char &c : out)
@@ -208,14 +235,7 @@
 bool is_reserved_device_name(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     // Trailing white space only: a leading space is part of the name on Windows.
-    while (!base.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character,
-        // which is dropped only if it is white space reaching exactly to the end.
-        std::size_t start = base.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(base[start]) & 0xC0) == 0x80) --start;
-        if (utf8::white_space_at(base, start) != base.size() - start) break;
-        base = base.substr(0, start);
-    }
+    while (const std::size_t length = white_space_at_end(base)) base.remove_suffix(length);
     std::string upper(base);
     for (char &c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
